The loopback tests put a single transmission in every recording. Nothing shows that the receiver, after ending one message, picks up the next one, at another frequency offset or, with Auto on, at another symbol rate. The reports are also checked unevenly: preamble matches and corrected errors are never looked at, and some tests compare little more than the text.

Please cover recordings with several transmissions through both decoders, with a correct report and window text for each message. Hold the reports in the existing tests to the same standard, and keep every present check.

The parameterised `Loopback` test decodes one rendered transmission and asserts `rx.reports.size()` is 1. The drift, fading, end marker and EME rate bit tests follow the same pattern: one signal goes in, and at most `rx.reports[0]` is examined. A station on the air works differently, because it stays on a channel and hears one station after another. `Decoded` holds a vector of reports, so the receive loop is evidently meant to produce several, and that path deserves a test of its own.

The second weakness is how unevenly a report is inspected. `Loopback` checks `cancelled`, the text, the shift and the presence of `snrDb`. The two drift checks look at the text, plus the shift in the moonbounce case. Of the report, the timing-loss test only checks `cancelled`, although `ReceivedMessage` documents a `finalScore` of 9 for every cancelled message. No assertion I am replacing mentions `frameScore` or `viterbiErrors`, yet both figures go into the report that a station sends back.

I therefore want one description of a properly ended report and one of a cancelled report, used everywhere. `expectEnded` takes the report, the expected text and the decoder. It checks that the message is not cancelled, that the text matches, that `snrDb` is present exactly when the decoder is `Deep`, and that the counts are in range. `expectCancelled` checks the flag, the 9 and the same ranges. The 9 stays a literal, because other stations read that number and a test should pin the value itself.

The bounds need care, since a test must not claim more than the program promises. `Frame.h` says acquisition locks at `kMatchesToLock`, which is 14 of 20, and that a message ends at `kMatchesToEnd`, which is 8 of 16. I hold the standard receiver to those minimums. The deep path copies weaker signals and may well accept less, so for it I only require 0 to 20 and 0 to 16. Corrected errors are documented as a count of 50, so 0 to 50 applies to both decoders. A cancelled report's 9 lies within the standard range of 8 to 16, so the same range check serves both kinds of report.

The window check also needs another form once there are two messages. Today `rx.window.substr(rx.window.find("Hz.> ") + 5)` returns everything after the first header. Suppose a window holds "cq cq k <STOP>" and then a second header with "rst 579 in the rain <STOP>". That expression then yields one long string with the second header embedded in it, including a frequency figure that a test cannot predict exactly. The caller would have to pick it apart again.

`shownMessages` splits the window at each "\r\nRX: <" and drops each header up to "Hz.> ". For the window above it returns two strings, "cq cq k <STOP>" and "rst 579 in the rain <STOP>". For a single "Hello Marta" message it returns a vector of one string, so comparing it with a one-element vector is as strict as before: an extra header produces an extra element and the comparison fails. `Loopback` keeps its separate `starts_with` check, which covers the start of the window and the time.

There is a small gain in the failure case too. If the window is empty, `find` returns `npos`, adding 5 wraps round to 4, and `substr(4)` on an empty string throws. With the split, an empty window gives an empty vector and an ordinary mismatch message. A header without "Hz.> " is kept whole, so it shows up in the failure output instead of disappearing.

For several transmissions I send each one through its own `simulateChannel` call and append the results. The alternative is to join the clean samples and make a single pass, but `ChannelSettings` has one frequency offset per pass, so every station would then sit at the same shift. Separate passes let each report be matched against its own offset. That is what would expose a report still carrying the previous message's figures.

Separate passes have a cost: each one chooses its own gain, so the noise level could jump where two pieces meet. The gain depends on the signal's peak and the SNR, so I use a single SNR for the whole sequence, which should keep the level nearly constant. Each transmission comes after 5 s of noise. That gives a decoder that ends a message slightly late plenty of time before the next preamble, and a conversation on the air has similar pauses.

The first sequence has three messages at 16 baud, at 90.5, -130 and again 90.5 Hz. All three offsets lie inside the wide HF search range of ±203 Hz. With the third message the receiver has to return to a frequency it has already left. Both decoders must deliver three reports in order, each within 7.8125 Hz of its own offset, and the window must show the three texts, each followed by " <STOP>".

The second sequence sets `autoBaud` and sends a 16-baud message followed by one at 1 baud. The existing Auto case with a 16-baud switch and a 1-baud transmitter begins where the receiver should be after the first message, so the expectation rests on behaviour already covered. The second text goes out as "qf22" and must come back as "QF22", because 1 baud uses the 6-bit alphabet. I leave out the order from 1 baud to 16 baud: symbols at 1 baud last about a second, and any delay in ending the slow message could reach into the fast preamble, which would test the length of the pause more than the receiver.

Both sequences run at -4 dB. The note above the existing cases says that short messages at 16 baud decode down to -14 dB and those at 1 baud down to -26 dB, so the margin is ample in both modes. These tests are about the transition between messages, and a marginal SNR would only blur what a failure means.

The shift tolerance now serves three tests, so it moves into `startBinHz`, using the same condition as before: 7.8125 Hz for HF at 16 baud and 0.48828125 Hz otherwise. The fading test gets no shift check, because I have no sound basis for a tolerance under a 1 Hz Doppler spread. The clock-error test gets none either, since a clock off by 1000 ppm moves the measured frequency by itself. The moonbounce check against -248.5 Hz stays where it is.

Helper functions have one drawback: a failure inside them points at the helper's line, not at the test. Both therefore open a `SCOPED_TRACE` naming the decoder and the received text, and the sequence loop gives the message's position as well. The fading test currently streams its seed into each assertion, so I turn that into a trace that also covers the new checks. Every earlier assertion remains, either in place or inside a helper, and the exact `finalScore` of 16 in the EME test stays beside the broader range check.

@@ -43,6 +43,65 @@
     return simulateChannel(samples, settings).samples;
 }
 
+// How far a report's shift may lie from the offset: a start bin, 7.8125 Hz at 16 baud,
+// 0.488 Hz otherwise.
+double startBinHz(const ModemMode& transmitter)
+{
+    const bool fast = !transmitter.eme && transmitter.baud16;
+    return fast ? 7.8125 : 0.48828125;
+}
+
+// The messages the receive window shows, in order, each without its header.
+std::vector<std::string> shownMessages(const std::string& window)
+{
+    const std::string header = "\r\nRX: <";
+    const std::string headerEnd = "Hz.> ";
+    std::vector<std::string> messages;
+    for (std::size_t at = window.find(header); at != std::string::npos;) {
+        const std::size_t next = window.find(header, at + header.size());
+        const std::string shown = window.substr(at, next - at);
+        const std::size_t end = shown.find(headerEnd);
+        messages.push_back(end == std::string::npos ? shown : shown.substr(end + headerEnd.size()));
+        at = next;
+    }
+    return messages;
+}
+
+std::string reportLabel(const ReceptionReport& report, Decoder decoder)
+{
+    return (decoder == Decoder::Deep ? "deep" : "standard") + std::string(" report of: ") + report.receivedText;
+}
+
+// The standard receiver locks and ends only at its thresholds; the deep path, which
+// copies weaker signals, is held to the scales alone.
+void expectCountsInRange(const ReceptionReport& report, Decoder decoder)
+{
+    const bool standard = decoder == Decoder::Standard;
+    EXPECT_GE(report.frameScore, standard ? kMatchesToLock : 0);
+    EXPECT_LE(report.frameScore, kPreambleSymbolCount);
+    EXPECT_GE(report.finalScore, standard ? kMatchesToEnd : 0);
+    EXPECT_LE(report.finalScore, kEndMarkerCheckLength);
+    EXPECT_GE(report.viterbiErrors, 0);
+    EXPECT_LE(report.viterbiErrors, 50);
+}
+
+void expectEnded(const ReceptionReport& report, const std::string& text, Decoder decoder)
+{
+    SCOPED_TRACE(reportLabel(report, decoder));
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.receivedText, text);
+    EXPECT_EQ(report.snrDb.has_value(), decoder == Decoder::Deep);
+    expectCountsInRange(report, decoder);
+}
+
+void expectCancelled(const ReceptionReport& report, Decoder decoder)
+{
+    SCOPED_TRACE(reportLabel(report, decoder));
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.finalScore, 9);  // what other stations read as a cancel
+    expectCountsInRange(report, decoder);
+}
+
 class Loopback : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(Loopback, TheTextComesBackAndEndsWithStopThroughBothDecoders)
@@ -56,14 +115,10 @@
         settings.decoder = decoder;
         const Decoded rx = decodeSamples(air, settings);
         ASSERT_EQ(rx.reports.size(), 1u) << rx.window;
-        EXPECT_FALSE(rx.reports[0].cancelled);
-        EXPECT_EQ(rx.reports[0].receivedText, c.expected);
-        // Within a start bin of the offset: 7.8125 Hz at 16 baud, 0.488 Hz otherwise.
-        const bool fast = !c.transmitter.eme && c.transmitter.baud16;
-        EXPECT_NEAR(rx.reports[0].frequencyShift, c.offsetHz, fast ? 7.8125 : 0.48828125);
+        expectEnded(rx.reports[0], c.expected, decoder);
+        EXPECT_NEAR(rx.reports[0].frequencyShift, c.offsetHz, startBinHz(c.transmitter));
         EXPECT_TRUE(rx.window.starts_with("\r\nRX: <12:00 UTC> <")) << rx.window;
-        EXPECT_EQ(rx.window.substr(rx.window.find("Hz.> ") + 5), c.expected + " <STOP>");
-        EXPECT_EQ(rx.reports[0].snrDb.has_value(), decoder == Decoder::Deep);
+        EXPECT_EQ(shownMessages(rx.window), std::vector<std::string>{c.expected + " <STOP>"});
     }
 }
 
@@ -109,7 +164,7 @@
     const Decoded fast =
         decodeSamples(simulateChannel(renderTransmission({}, text).samples, clock).samples, {.decoder = Decoder::Deep});
     ASSERT_EQ(fast.reports.size(), 1u) << fast.window;
-    EXPECT_EQ(fast.reports[0].receivedText, text);
+    expectEnded(fast.reports[0], text, Decoder::Deep);
 
     // Weak enough that only a search over drift finds the preamble. The report gives the
     // shift where the preamble ends, 15 s in (1.5 Hz of drift), not where the text ends.
@@ -122,7 +177,7 @@
     const Decoded slow = decodeSamples(simulateChannel(renderTransmission(eme, "RRR TNX 73 GL").samples, moon).samples,
                                        {.eme = true, .decoder = Decoder::Deep});
     ASSERT_EQ(slow.reports.size(), 1u) << slow.window;
-    EXPECT_EQ(slow.reports[0].receivedText, "RRR TNX 73 GL");
+    expectEnded(slow.reports[0], "RRR TNX 73 GL", Decoder::Deep);
     EXPECT_NEAR(slow.reports[0].frequencyShift, -248.5, 0.5);
 }
 
@@ -146,9 +201,71 @@
         const Decoded rx =
             decodeSamples(simulateChannel(sent, disturbed).samples, {.baud16 = false, .decoder = Decoder::Deep});
         ASSERT_EQ(rx.reports.size(), 1u) << "seed " << seed << ": " << rx.window;
-        EXPECT_EQ(rx.reports[0].receivedText, "WX HERE SUNNY AND WARM, 24 C") << "seed " << seed;
-        EXPECT_FALSE(rx.reports[0].cancelled) << "seed " << seed;
-    }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectEnded(rx.reports[0], "WX HERE SUNNY AND WARM, 24 C", Decoder::Deep);
+    }
+}
+
+// One transmission among several in a recording.
+struct Heard {
+    ModemMode transmitter;
+    double offsetHz;
+    std::string text;
+    std::string expected;
+};
+
+// The transmissions one after the other, each after 5 s of noise. One SNR for all of
+// them keeps the channel's gain, and with it the noise, about level throughout.
+std::vector<std::int16_t> oneAfterTheOther(const std::vector<Heard>& heard, double snr)
+{
+    std::vector<std::int16_t> air;
+    std::uint64_t seed = 21;
+    for (const Heard& h : heard) {
+        ChannelSettings settings;
+        settings.snrDb = snr;
+        settings.frequencyOffsetHz = h.offsetHz;
+        settings.delaySeconds = 5;
+        settings.seed = seed++;
+        const std::vector<std::int16_t> one =
+            simulateChannel(renderTransmission(h.transmitter, h.text).samples, settings).samples;
+        air.insert(air.end(), one.begin(), one.end());
+    }
+    return air;
+}
+
+void expectAReportEach(const std::vector<Heard>& heard, double snr, StepSettings settings)
+{
+    const std::vector<std::int16_t> air = oneAfterTheOther(heard, snr);
+    for (const Decoder decoder : {Decoder::Standard, Decoder::Deep}) {
+        settings.decoder = decoder;
+        const Decoded rx = decodeSamples(air, settings);
+        ASSERT_EQ(rx.reports.size(), heard.size()) << rx.window;
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            expectEnded(rx.reports[i], heard[i].expected, decoder);
+            EXPECT_NEAR(rx.reports[i].frequencyShift, heard[i].offsetHz, startBinHz(heard[i].transmitter));
+            shown.push_back(heard[i].expected + " <STOP>");
+        }
+        EXPECT_EQ(shownMessages(rx.window), shown);
+    }
+}
+
+// After a message has ended the receiver searches the whole range again, so a station
+// at another offset is heard next, and then the first one once more.
+TEST(LoopbackSequence, StationsTakingTurnsEachGetTheirOwnReport)
+{
+    const std::vector<Heard> heard{{{1, 0, 1}, 90.5, "cq cq k", "cq cq k"},
+                                   {{1, 0, 1}, -130, "rst 579 in the rain", "rst 579 in the rain"},
+                                   {{1, 0, 1}, 90.5, "tnx, 73 es gl", "tnx, 73 es gl"}};
+    expectAReportEach(heard, -4, {});
+}
+
+// With Auto on, the rate found for one message does not bind the next.
+TEST(LoopbackSequence, AutoFollowsAChangeFromSixteenBaudToOne)
+{
+    const std::vector<Heard> heard{{{1, 0, 1}, -120.2, "73 es gl", "73 es gl"}, {{1, 0, 0}, 58.7, "qf22", "QF22"}};
+    expectAReportEach(heard, -4, {.autoBaud = true});
 }
 
 // A transmission whose end marker never arrives is never shown as ended: the receiver
@@ -164,8 +281,7 @@
         const Decoded rx = decodeSamples(air, settings);
         EXPECT_EQ(rx.window.find("<STOP>"), std::string::npos) << rx.window;
         ASSERT_EQ(rx.reports.size(), 1u) << rx.window;
-        EXPECT_TRUE(rx.reports[0].cancelled);
-        EXPECT_EQ(rx.reports[0].finalScore, 9);
+        expectCancelled(rx.reports[0], decoder);
     }
 }
 
@@ -182,7 +298,7 @@
     EXPECT_NE(rx.window.find(" <CANCEL>"), std::string::npos) << rx.window;
     EXPECT_EQ(rx.window.find("<STOP>"), std::string::npos) << rx.window;
     ASSERT_FALSE(rx.reports.empty());
-    EXPECT_TRUE(rx.reports[0].cancelled);
+    expectCancelled(rx.reports[0], Decoder::Standard);
 }
 
 // An EME transmission from a station whose hidden symbol-rate switch says 16 baud, as
@@ -227,8 +343,8 @@
         const Decoded rx = decodeSamples(air, {true, true, true, false, true, decoder});
         ASSERT_EQ(rx.reports.size(), 1u) << rx.window;
         EXPECT_EQ(rx.reports[0].finalScore, 16);
-        EXPECT_EQ(rx.reports[0].receivedText, "73@");
-        EXPECT_EQ(rx.window.substr(rx.window.find("Hz.> ") + 5), "73@ <STOP>");
+        expectEnded(rx.reports[0], "73@", decoder);
+        EXPECT_EQ(shownMessages(rx.window), std::vector<std::string>{"73@ <STOP>"});
     }
 }
 
